When the host's UI language has no resource DLL of its own, Attach goes straight to the English fallback. An Austrian or Swiss German host therefore shows English messages even when the German DLL is installed. Attach should first try a closely related variant of the host's language, and use English after that. The substitute must be readable: Chinese keeps its script, and Croatian, Bosnian and Serbian never stand in for one another. Attach should also succeed when only such a variant loads. A host whose own DLL loads, or that cannot report its language, must see no difference.

Attach ends by choosing the language of the extension's messages. It asks the host for an LCID, checks that GetLanguageAbbreviation returns something for it, and calls SetLanguage on the resource DLL manager. If that does not work, the only other language it knows is kFallbackLanguage, which is 1033. Between the exact language and English there is no step at all, so a regional variant is treated like a language that nobody has translated.

The cause is that an LCID identifies a region as well as a language. Its low ten bits are the primary language, and the six bits above them are the region. The existing comment says that the resource DLL's name depends on the language's abbreviation, and on this platform the regions of a language usually have different abbreviations. A DLL built for one region is therefore probably not found for another, although the reader would understand its texts perfectly well.

Take a host that reports 3079, which is 0x0C07, German in Austria, on an installation with DLLs for 1031 and 1033. Today SetLanguage(3079) fails, 3079 is not equal to kFallbackLanguage, and Attach loads 1033, so the user reads English. With the new code the primary language is 0x07, the related language is 0x07 combined with 0x400, which is 0x0407 or 1031, and the German DLL loads. If the 1031 DLL is missing as well, the outcome is 1033, as before.

The obvious rule, primary language plus default region, is not right everywhere, and I want the exceptions handled from the start. For Chinese the default region is 0x0404, which is Taiwan with traditional characters. A host in Singapore reports 0x1004 and its readers use simplified characters, so the bare rule would give them the wrong script. I therefore send 0x0404, 0x0C04, 0x1404 and 0x7C04 to 0x0404, and every other Chinese identifier to 0x0804. Singapore then gets the simplified DLL if it is there, and a PRC host without its DLL still ends up with English and not with traditional text.

Primary language 0x1A is the second exception. Croatian, Bosnian and Serbian share it, and its default region is Croatian. Showing Croatian to a Serbian user is not a neutral substitute, so this group gets no related language and goes to English as it does now. Spanish needs two candidates, because Spain has two identifiers, 0x0C0A for the modern sort order and 0x040A for the traditional one, and a DLL may have been built for either. I try the modern one first. Primary language 0 gets no candidate either, because combining it with the default region would produce 0x0400, which means the user's own default and not a language that the host has named.

I considered putting this into the resource DLL manager, which is arguably where a search order belongs. However, the decision to fall back to 1033 is already made in Attach, and other users of the manager may depend on SetLanguage meaning exactly the language it is given. A list of the languages that ship would be another option, but it would have to be kept in step with the installer. Deriving candidates from the identifier and letting SetLanguage say whether the DLL is there needs no such list. The candidates fit in a fixed std::array, so the search itself adds no container allocation inside a COM method.

The present if/else chain assigns hr in four branches, and a further step would make it harder to follow. I move the order into file-local functions: one tries a single language, one tries the related ones, and one runs the whole sequence. Attach is left with two outcomes, S_OK when GetUILanguage fails and the language stays as it is, and otherwise S_OK or E_CORVANETAGS_NOT_ATTACHED depending on the selection. The abbreviation check stays with the single-language function, so a related language without an abbreviation is also skipped and cannot resolve to the module's own file.

Some details must not shift. The host's own language is still tried first, so an installation that has that DLL behaves as today. A related language equal to the host's language or to 1033 is skipped, so nothing is attempted twice. For example, 2057 has 1033 as its relative and simply reaches the normal fallback. A host that reports 1033 and has no English DLL still gets E_CORVANETAGS_NOT_ATTACHED, and the final call for 1033 still goes to SetLanguage without the abbreviation check.

One result code does change. When neither the host's language nor 1033 loads but a related DLL does, Attach now returns S_OK where it returned E_CORVANETAGS_NOT_ATTACHED. I think that is correct, since that code stands for having no usable language, but the comment on Attach in the header describes only the two old steps and deserves a follow-up.

Tests should pin the order with real identifiers: 3079 taking 1031 when it is present and 1033 when it is not, 0x1004 taking 0x0804 and never 0x0404, 0x081A going to 1033 even with a Croatian DLL installed, and 0x080A accepting either Spanish identifier. A failing GetUILanguage should still leave the language alone and return S_OK. It is also worth checking whether any existing fallback test uses a regional variant whose standard DLL is installed, because that test would now see the related language.

@@ -1,4 +1,6 @@
 #include "Corvane300TagExt.h"
+
+#include <array>
 
 #include "OrvoWinApp.h"
 #include "ResourceDllManager.h"
@@ -8,6 +10,48 @@
 
 _COM_SMARTPTR_TYPEDEF(IValidate, IID_IValidate);
 _COM_SMARTPTR_TYPEDEF(IHostLocale, IID_IHostLocale);
+
+// A language identifier: the low ten bits are the primary language, the six above them the region.
+constexpr LCID kPrimaryLanguageMask = 0x3FF;
+constexpr LCID kDefaultRegion = 0x400;
+
+// The languages whose texts suit a reader of the given one, the best first; 0 fills the rest.
+std::array<LCID, 2> GetRelatedLanguages(LCID language) {
+  const LCID id = LOWORD(language);
+  const LCID primary = id & kPrimaryLanguageMask;
+  switch (primary) {
+    case 0x00:  // no language: with the default region it would mean the user's own default
+    case 0x1A:  // shared by Croatian, Bosnian and Serbian, which do not replace each other
+      return {};
+    case 0x04:  // Chinese: traditional characters in Taiwan, Hong Kong and Macau, else simplified
+      if (id == 0x0404 || id == 0x0C04 || id == 0x1404 || id == 0x7C04) return {0x0404};
+      return {0x0804};
+    case 0x0A:  // Spanish: Spain has an identifier for the modern and one for the traditional sort
+      return {0x0C0A, 0x040A};
+    default:
+      return {primary | kDefaultRegion};
+  }
+}
+
+// A language the platform has no abbreviation for has no resource DLL: its name would be the
+// module's own file, which holds none of the messages, so such a language is not tried.
+bool UseLanguage(LCID language) {
+  return !GetLanguageAbbreviation(language).IsEmpty() && GetResourceDllManager()->SetLanguage(language);
+}
+
+bool UseRelatedLanguage(LCID language) {
+  for (const LCID related : GetRelatedLanguages(language)) {
+    if (related == 0 || related == language || related == kFallbackLanguage) continue;
+    if (UseLanguage(related)) return true;
+  }
+  return false;
+}
+
+// The host's language, else a related one, else the fallback; false when no resource DLL loads.
+bool SelectLanguage(LCID language) {
+  if (UseLanguage(language) || UseRelatedLanguage(language)) return true;
+  return language != kFallbackLanguage && GetResourceDllManager()->SetLanguage(kFallbackLanguage);
+}
 
 }  // namespace
 
@@ -37,19 +81,9 @@
   IHostLocalePtr locale;
   hr = hostObject->QueryInterface(IID_IHostLocale, reinterpret_cast<void**>(&locale));
   if (FAILED(hr)) return hr;
-  // A language the platform has no abbreviation for has no resource DLL: its name would be the
-  // module's own file, which holds none of the messages, so such a language takes the fallback.
   LCID language = 0;
-  if (FAILED(locale->GetUILanguage(&language))) {
-    hr = S_OK;  // the language stays as it is
-  } else if (!GetLanguageAbbreviation(language).IsEmpty() && GetResourceDllManager()->SetLanguage(language)) {
-    hr = S_OK;
-  } else if (language == kFallbackLanguage) {
-    hr = E_CORVANETAGS_NOT_ATTACHED;
-  } else {
-    hr = GetResourceDllManager()->SetLanguage(kFallbackLanguage) ? S_OK : E_CORVANETAGS_NOT_ATTACHED;
-  }
-  return hr;
+  if (FAILED(locale->GetUILanguage(&language))) return S_OK;  // the language stays as it is
+  return SelectLanguage(language) ? S_OK : E_CORVANETAGS_NOT_ATTACHED;
 }
 
 STDMETHODIMP CCorvane300TagExt::Validate() {
